Working out which variables a template reads without setting them itself does far too much copying. The walk behind `undeclared_variables()` duplicates the full collection of declared names, strings included, whenever it enters an if branch, a loop or an else body. A long template with many `set` tags and many blocks therefore costs the product of the two, although most blocks declare nothing. Entering a block should cost nothing per name already declared, and leaving it should cost only what that block declared. The reported names must stay exactly as they are today.

`undeclared_variables()` walks the parsed tree with two overloads of `read_names`, one for an expression and one for a list of nodes. The node overload takes its `Declared` set by value, and that is how scoping works today: a `set` inside a body changes only that call's copy, so the name is unknown again once the body ends. The result is right, but the price is a deep copy of a `std::set<std::string>` for every body visited.

Loops pay more than if branches. The `For` case first copies `declared` into `in_loop`, then passes `in_loop` by value for the loop body, which copies it again. If there is an else body, the outer set is copied a third time. Each copy allocates a tree node per name, plus string storage for names too long to sit inside the string object.

Take a template with 200 `set` tags at the top, each for a different name, followed by 300 if blocks that have one branch each and declare nothing. The present code copies 200 names for each of the 300 branches, which makes 60,000 string copies, and all of them are thrown away unchanged. The useful work is 200 declarations and one lookup per name read.

What scoping needs is not a private copy but a way to undo. I keep one set of declared names for the whole walk, together with a vector that records the names in the order in which they were added. A small guard object, `NameWalk::Block`, remembers the length of that vector when it is created. When it is destroyed, it erases from the set every name recorded after that point. Opening a block is then a single size read, and closing it costs only as much as the block declared. In the example above, the 300 branches copy no names at all.

The subtle part is a name that an inner block declares again. If closing the block erased it unconditionally, the outer declaration would disappear too. So `declare` records a name in the vector only when the insertion into the set really added it. Consider a template that sets `x` to a list, then runs `for x in x` and prints `x` and `loop` inside, then prints `x` after the loop. The present code reports nothing for it. In the new walk `x` is already in the set when the loop declares it, so only `loop` is recorded and later erased. `x` is still declared after the loop, and the result is again empty.

The order of reads inside a loop has to survive as well. The sequence expression is read before the block opens, so `for x in x` without an earlier `set` still reports `x`. The loop condition and the body are read while the block is open. The else body is read after the block has closed. For a loop `for x in x` whose else body prints `x` and `loop`, both versions report `loop` and `x`: `x` comes from the sequence as well as the else body, and `loop` comes from the else body alone. That is why the `For` case gets an inner pair of braces, since the guard must end before the else body is read.

The `Set` case keeps its order too: the right side is read first and the target is declared afterwards, so `set x = x + 1` still reports `x`. The declaration lands in the block opened by the enclosing `read_names` call, which gives it the same lifetime that the by-value copy gave it. The outermost body opens a block as well. That is harmless, because nothing is read after it closes.

I considered making the existing set cheaper to copy, for instance by holding `std::string_view` in it and still passing it by value. That would save the string storage but keep one tree node per name per body, so the cost would still grow with names times blocks. A chain of small sets, one per open block, would avoid the copies but make each lookup search several sets. The single set with an undo record keeps lookup as one search and is not much more code.

Views are still the right element type for the declared names, because the names live in the tree. `node.text` belongs to a node that is held through `impl_`, which keeps the tree alive for the whole call, and `"loop"` is a string literal. The undeclared names remain a `std::set<std::string>`, since that is what the function returns and the caller keeps it. With `Declared` gone, nothing here uses the transparent `std::less<>`, so `<functional>` gives way to `<cstddef>`, and `<string_view>` is included directly.

The walk now has mutable state shared between calls, so I put the declared names, the undo record and the result in one class, `NameWalk`, and pass it by reference. That replaces the pair of parameters threaded through every call, and the decision whether a read counts as undeclared sits in one place, `read`. The check on `Expr::Kind::Name` stays in the expression overload, because attribute, filter and test nodes also fill the name field. The guard is not copyable, since a copied guard would only run the same undo at a second, misleading moment.

Callers notice no difference in the result. The recipe code returns the set from `undeclared_variables()` directly, and an existing table-driven test compares it with expected sets, so any slip in scoping would change output that others consume. The function is const and builds a fresh `NameWalk` on each call, so calls from several threads on one template still share only the tree, which they read.

A test should pin the cases where an undo record can go wrong and a copy cannot: a loop variable that shadows an earlier `set` and is read after the loop, a `set` inside an if body for a name already set outside, and a `set` inside one branch that must not hide the name in the next branch or after the block. A nested loop that reads `loop` again after the inner loop ends is worth adding too, because the inner loop must not take away the outer loop's name. Each of these already gives the right answer today, so the expectations can be written against the present behaviour.

@@ -1,8 +1,9 @@
 #include "zelvo-common/template.hpp"
 
-#include <functional>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvo-common/template_tree.hpp"
@@ -52,44 +53,83 @@
 
 using template_detail::Expr;
 using template_detail::Node;
-using Declared = std::set<std::string, std::less<>>;
 
-void read_names(const Expr& expr, const Declared& declared, std::set<std::string>& out) {
+// The variable names of one walk over a template tree. Declared names are views into the tree, so
+// the tree has to outlive the walk.
+class NameWalk {
+ public:
+  // Names declared during the life of a Block are forgotten at its end; a name that was declared
+  // before it stays, even when the block declares it again.
+  class Block {
+   public:
+    explicit Block(NameWalk& walk) : walk_(walk), mark_(walk.added_.size()) {}
+    Block(const Block&) = delete;
+    ~Block() {
+      while (walk_.added_.size() > mark_) {
+        walk_.declared_.erase(walk_.added_.back());
+        walk_.added_.pop_back();
+      }
+    }
+
+   private:
+    NameWalk& walk_;
+    std::size_t mark_;
+  };
+
+  void declare(std::string_view name) {
+    if (declared_.insert(name).second) added_.push_back(name);
+  }
+
+  void read(const std::string& name) {
+    if (!declared_.contains(name)) undeclared_.insert(name);
+  }
+
+  std::set<std::string> take_undeclared() { return std::move(undeclared_); }
+
+ private:
+  std::set<std::string_view> declared_;
+  std::vector<std::string_view> added_;  // the names in declared_, in the order they were added
+  std::set<std::string> undeclared_;
+};
+
+void read_names(const Expr& expr, NameWalk& walk) {
   // Attribute, filter and test nodes use the name field too, so the kind is checked before a name
   // counts as a variable.
-  if (expr.kind == Expr::Kind::Name && !declared.contains(expr.name)) out.insert(expr.name);
-  for (const auto& kid : expr.kids) read_names(kid, declared, out);
+  if (expr.kind == Expr::Kind::Name) walk.read(expr.name);
+  for (const auto& kid : expr.kids) read_names(kid, walk);
 }
 
-// The declared set is taken by value: a set inside an if or loop body does not hide the same name
+// Every body is a block of its own: a set inside an if or loop body does not hide the same name
 // after that block.
-void read_names(const std::vector<Node>& body, Declared declared, std::set<std::string>& out) {
+void read_names(const std::vector<Node>& body, NameWalk& walk) {
+  const NameWalk::Block block(walk);
   for (const auto& node : body) {
     switch (node.kind) {
       case Node::Kind::Text:
         break;
       case Node::Kind::Output:
       case Node::Kind::If:
-        for (const auto& expr : node.exprs) read_names(expr, declared, out);
-        for (const auto& inner : node.bodies) read_names(inner, declared, out);
+        for (const auto& expr : node.exprs) read_names(expr, walk);
+        for (const auto& inner : node.bodies) read_names(inner, walk);
         break;
       case Node::Kind::For: {
         // The sequence is read before the loop variable exists, so "for x in x" reports x.
-        if (!node.exprs.empty()) read_names(node.exprs[0], declared, out);
-        Declared in_loop = declared;
-        in_loop.insert(node.text);
-        in_loop.insert("loop");
-        // The loop condition and body see the loop names; the else body below is read with the
-        // outer set.
-        if (node.exprs.size() > 1) read_names(node.exprs[1], in_loop, out);
-        if (!node.bodies.empty()) read_names(node.bodies[0], in_loop, out);
-        if (node.bodies.size() > 1) read_names(node.bodies[1], declared, out);
+        if (!node.exprs.empty()) read_names(node.exprs[0], walk);
+        {
+          // The loop condition and body see the loop names; the else body below does not.
+          const NameWalk::Block in_loop(walk);
+          walk.declare(node.text);
+          walk.declare("loop");
+          if (node.exprs.size() > 1) read_names(node.exprs[1], walk);
+          if (!node.bodies.empty()) read_names(node.bodies[0], walk);
+        }
+        if (node.bodies.size() > 1) read_names(node.bodies[1], walk);
         break;
       }
       case Node::Kind::Set:
         // The right side is read first, so "set x = x + 1" still reports x.
-        for (const auto& expr : node.exprs) read_names(expr, declared, out);
-        declared.insert(node.text);
+        for (const auto& expr : node.exprs) read_names(expr, walk);
+        walk.declare(node.text);
         break;
     }
   }
@@ -98,9 +138,9 @@
 }  // namespace
 
 std::set<std::string> Template::undeclared_variables() const {
-  std::set<std::string> out;
-  read_names(impl_->body, {}, out);
-  return out;
+  NameWalk walk;
+  read_names(impl_->body, walk);
+  return walk.take_undeclared();
 }
 
 std::expected<std::string, TemplateError> render_template(std::string_view source, const nlohmann::ordered_json& context,
